When `tavo write --rate` refuses a rate, the message says why but not which rate to take instead, so the user has to run `tavo rates` and search its table. A rate the chip takes is accepted without a word even when an FTDI bridge misses it by more than 1 %, although the table marks that rate. The message should name the nearest slower and faster rates that chip and bridge both meet, and warn about the bridge while still accepting the rate. `tavo rates` should close with the same alternatives for the standard rates that either side misses.

`ParseRateOption` and `Row` both start from `DecideProgrammingRate`, but they use different amounts of what follows from it. `Row` goes on to ask `FtdiRate` what a bridge makes of the chip's actual rate, and it ends each full row with "refused", "yes" or "bridge too far off". `ParseRateOption` branches only on `d.rate` and never asks what a bridge makes of the chip's rate. A refusal becomes "--rate " plus the decision's reason, and an acceptance reports the chip's rate, its error and the port's rate.

That leaves two gaps for someone who types a rate. After a refusal the user knows that the rate fails, but not what would work. After an acceptance the user may be on a bridge that misses the chip's rate by more than the 1 % that the table allows, and the message does not mention it. The program already has the numbers for both answers; they just never reach the option.

An example makes this concrete. I assume a peripheral clock of 20 MHz, which with 32 clocks a bit and clock select 0 gives 625000 bit/s divided by a whole number. For 115200 the nearest whole number is 5, so the chip would run at 125000, about 8.5 % too fast. That is beyond the 2 % limit, so the present message is the bare reason. With the change the same message ends in "; nearest for both the chip and an FTDI bridge: 104200 or 125000".

Those two rates hold up on both sides. The name 104200 stands for 625000 / 6, about 104166.7 bit/s, and a bridge with divisor 28.75 gives about 104347.8, roughly 0.17 % away. For 125000 the bridge divides 3 MHz by exactly 24. The user can pick the slower rate for a poor cable or the faster one for speed, and that is why I want one on each side instead of a single closest value.

The second example is 625000 on the same clock. The chip meets it exactly, so today the option accepts it and says only that the chip runs at 625000.0 bit/s and the port is set to 625000. A bridge, however, needs a divisor of 4.8, rounds it to 4.75 and gives about 631578.9, which is 1.05 % off. The new message keeps its present text and continues with "; an FTDI bridge gives 631578.9 bit/s (+1.05 %), too far off", and then names 312500. There is no faster rate at that clock, so only one is named.

I do not want to turn this second case into a refusal. The option does not know which adapter is plugged in, and another kind may well produce the rate. `r.rate` is therefore set exactly as before, and only the message grows. The caller in `main.cpp` takes the same `RateOption` from the same call, and the message is still one line, as the header promises.

The cleanest way to keep option and table in agreement is one judgement that both read. I put the decision, the bridge's rate, the distance between the two and a `Verdict` into a `RateComparison`, filled by `CompareRate`. `Row` then only formats a comparison, and `ParseRateOption` reads the same verdict. Repeating the 1 % test inside `ParseRateOption` would be shorter, but it would be a third copy of a comparison that `Row` and the loop for the fastest bridge rate already spell out separately.

`CompareRate` has to keep the guard that `Row` has today. Without an accepted rate and with `chip.requested` at 0 there is no divisor, and `ApartPercent` would divide by an actual rate of 0. In that case it returns early with `kNoDivisor`, and `Row` prints the same "out of the divisor's reach" line. A rate that is refused but has a divisor still gets its full row.

For the candidates I use `GoodRates`, whose contract is that it names every rate the divisor gives by a multiple of 100 bit/s that the chip accepts. `SharedRates` keeps those whose actual rate a bridge meets within `kBridgeClosePercent`. Trying nearby multiples of 100 through `DecideProgrammingRate` would also find something, but many neighbouring requests land on the same divisor with a needless error, whereas the names from `GoodRates` are the closest ones.

`NearbyText` compares strictly on both sides, so it does not offer the user the rate that was just asked for. It keeps the largest slower and the smallest faster value by comparison, and so does not depend on the order of the list. At either end of the range it names one rate, and with an empty list it returns nothing, in which case `NearbyAdvice` appends nothing and the refusal reads as it does now. A request of 0 has no slower neighbour and gets only the slowest shared rate.

In `RatesListing` the loop that searches for `bridgeFastest` becomes the `SharedRates` call. The test is the same and the order of `GoodRates` is kept, so the front of `shared` is the value that `bridgeFastest` holds today, and the "Fastest within 1 %" line prints the same number. That line still depends on the fastest rate coming first, so the comment about the order has to stay in a shorter form.

The listing also gains a closing section. While the standard rows are built, every rate whose verdict is not `kBothMeet` goes into `missed`, and `Replacements` prints one line for each that has a neighbour. On the 20 MHz clock the line for 230400 offers 208300 or 312500. I put this section after the "Fastest" lines so that both tables and the existing closing lines keep their place, and its heading is left out when there is nothing to replace.

Two things still need checking. The reasons built by `DecideProgrammingRate` probably end without a full stop, as the messages here do, and the text joined with a semicolon relies on that. Any check that compares a whole refusal message or the whole listing would also have to expect the longer text, because that text is the purpose of the change.

Tests should pin the option and the listing together. For a boot-program chip, a refused rate should leave `rate` empty, and each rate named in its message should itself be accepted by `ParseRateOption` without a bridge warning. A rate whose row says "bridge too far off" should still be accepted and carry the warning, and a rate whose row says "yes" should keep its present message exactly. For the listing, the closing section should hold a line for a standard rate only if its row does not say "yes".

@@ -4,7 +4,9 @@
  * the option and the table rows, so a rate refused by the option shows as refused in the table.
  * The bridge is compared with the chip's real rate, not the requested one, since the port is set
  * to the real one. Chips of the other protocol family are turned away before their boot profile is
- * used.
+ * used. A rate that is refused, or that an FTDI bridge would miss, is answered with the nearest
+ * slower and faster rates that chip and bridge both meet: in the option's message for the rate
+ * asked, and at the end of the listing for the standard rates.
  */
 #include "apps/tavo/rate_option.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "apps/tavo/command_line.h"
 
@@ -33,6 +37,22 @@
 constexpr std::array<uint32_t, 9> kStandardRates = {9600,   19200,  38400,  57600, 115200,
                                                     230400, 460800, 500000, 921600};
 
+// How a requested rate fares, first with the chip and then with the bridge.
+enum class Verdict : uint8_t {
+  kNoDivisor,     // no divisor of the chip comes near it
+  kRefused,       // the chip has a divisor, but the rate is not accepted
+  kBridgeTooFar,  // accepted, but an FTDI bridge misses the chip's real rate
+  kBothMeet,
+};
+
+// The one judgement of a rate that the option and the listing both read.
+struct RateComparison {
+  RateDecision decision;
+  double bridge = 0;  // bit/s an FTDI bridge sets for the chip's real rate
+  double apart = 0;   // percent, the bridge against the chip
+  Verdict verdict = Verdict::kNoDivisor;
+};
+
 // The result is cut silently at 1023 characters, so a text passed here, the listing's long heading
 // included, must stay below that.
 std::string Format(const char* format, auto... values) {
@@ -45,19 +65,78 @@
 // host slightly slow.
 double ApartPercent(double host, double chip) { return (host - chip) / chip * kPercent; }
 
-std::string Row(const BootProtoProfile& boot, uint32_t rate) {
-  const RateDecision d = DecideProgrammingRate(boot, rate);
-  // A requested rate of 0 in the decision stands for no divisor found. The row must end here,
-  // because the lines below divide by the chip's actual rate. A rate that is refused but has a
-  // divisor still gets its full row.
-  if (!d.rate && d.chip.requested == 0) return Format("  %-8u  out of the divisor's reach\n", rate);
-  const double bridge = FtdiRate(d.chip.actual);
-  const double apart = ApartPercent(bridge, d.chip.actual);
-  return Format("  %-8u  %12.1f  %+7.2f %%  %u  %3u  %12.1f  %+7.2f %%  %s\n", rate, d.chip.actual,
-                d.chip.errorPercent, d.chip.clockSelect, d.chip.divisor, bridge, apart,
-                !d.rate                                  ? "refused"
-                : std::abs(apart) <= kBridgeClosePercent ? "yes"
-                                                         : "bridge too far off");
+bool BridgeClose(double apart) { return std::abs(apart) <= kBridgeClosePercent; }
+
+RateComparison CompareRate(const BootProtoProfile& boot, uint32_t rate) {
+  RateComparison c;
+  c.decision = DecideProgrammingRate(boot, rate);
+  const bool accepted = c.decision.rate.has_value();
+  // A requested rate of 0 in the decision stands for no divisor found. The comparison must end
+  // here, because the lines below divide by the chip's actual rate.
+  if (!accepted && c.decision.chip.requested == 0) return c;
+  c.bridge = FtdiRate(c.decision.chip.actual);
+  c.apart = ApartPercent(c.bridge, c.decision.chip.actual);
+  if (!accepted) {
+    c.verdict = Verdict::kRefused;
+  } else {
+    c.verdict = BridgeClose(c.apart) ? Verdict::kBothMeet : Verdict::kBridgeTooFar;
+  }
+  return c;
+}
+
+// A rate that is refused but has a divisor still gets its full row.
+std::string Row(uint32_t rate, const RateComparison& c) {
+  if (c.verdict == Verdict::kNoDivisor) {
+    return Format("  %-8u  out of the divisor's reach\n", rate);
+  }
+  const ChipRate& chip = c.decision.chip;
+  return Format("  %-8u  %12.1f  %+7.2f %%  %u  %3u  %12.1f  %+7.2f %%  %s\n", rate, chip.actual,
+                chip.errorPercent, chip.clockSelect, chip.divisor, c.bridge, c.apart,
+                c.verdict == Verdict::kRefused    ? "refused"
+                : c.verdict == Verdict::kBothMeet ? "yes"
+                                                  : "bridge too far off");
+}
+
+// Those of the chip's good rates that an FTDI bridge meets too, in the order given.
+std::vector<uint32_t> SharedRates(const std::vector<ChipRate>& good) {
+  std::vector<uint32_t> shared;
+  for (const ChipRate& g : good) {
+    if (BridgeClose(ApartPercent(FtdiRate(g.actual), g.actual))) shared.push_back(g.requested);
+  }
+  return shared;
+}
+
+// The shared rates next to `rate`, as "SLOWER or FASTER"; one alone at either end of the range,
+// empty when there is none.
+std::string NearbyText(const std::vector<uint32_t>& shared, uint32_t rate) {
+  std::optional<uint32_t> slower;
+  std::optional<uint32_t> faster;
+  for (uint32_t s : shared) {
+    if (s < rate && (!slower || s > *slower)) slower = s;
+    if (s > rate && (!faster || s < *faster)) faster = s;
+  }
+  std::string text;
+  if (slower) text = std::to_string(*slower);
+  if (faster) text += (text.empty() ? "" : " or ") + std::to_string(*faster);
+  return text;
+}
+
+// The end of the option's message, which stays one line.
+std::string NearbyAdvice(const BootProtoProfile& boot, uint32_t rate) {
+  const std::string nearby = NearbyText(SharedRates(GoodRates(boot)), rate);
+  if (nearby.empty()) return "";
+  return "; nearest for both the chip and an FTDI bridge: " + nearby;
+}
+
+// The end of the listing: what to take for each standard rate in `missed`.
+std::string Replacements(const std::vector<uint32_t>& missed, const std::vector<uint32_t>& shared) {
+  std::string lines;
+  for (uint32_t rate : missed) {
+    const std::string nearby = NearbyText(shared, rate);
+    if (!nearby.empty()) lines += Format("  %-8u  --rate %s\n", rate, nearby.c_str());
+  }
+  if (lines.empty()) return "";
+  return "\nInstead of a standard rate that the chip or an FTDI bridge misses:\n" + lines;
 }
 
 }  // namespace
@@ -90,15 +169,22 @@
     r.message = "--rate needs a rate in bit/s, such as 57600, not " + text;
     return r;
   }
-  const RateDecision d = DecideProgrammingRate(profile.boot, rate);
+  const RateComparison c = CompareRate(profile.boot, rate);
+  const RateDecision& d = c.decision;
   if (!d.rate) {
-    r.message = "--rate " + d.reason;
+    r.message = "--rate " + d.reason + NearbyAdvice(profile.boot, rate);
     return r;
   }
   r.rate = d.rate;
   r.message =
       Format("--rate %u: chip %s runs at %.1f bit/s (%+.2f %%); the port is set to %u bit/s", rate,
              chip.c_str(), d.chip.actual, d.chip.errorPercent, d.rate->hostRate);
+  // Only a warning: the adapter in use is not known here, and another kind may meet the rate.
+  if (c.verdict == Verdict::kBridgeTooFar) {
+    r.message += Format("; an FTDI bridge gives %.1f bit/s (%+.2f %%), too far off", c.bridge,
+                        c.apart) +
+                 NearbyAdvice(profile.boot, rate);
+  }
   return r;
 }
 
@@ -136,33 +222,35 @@
   const std::string header =
       "  rate      chip runs at    error    n    N   FTDI gives   FTDI off    FTDI\n";
   out += "Standard rates:\n" + header;
-  for (uint32_t rate : kStandardRates) out += Row(boot, rate);
+  std::vector<uint32_t> missed;
+  for (uint32_t rate : kStandardRates) {
+    const RateComparison c = CompareRate(boot, rate);
+    out += Row(rate, c);
+    if (c.verdict != Verdict::kBothMeet) missed.push_back(rate);
+  }
 
   out += Format("\nRates the divisor gives, %u to %u bit/s (+0.00 %%: exact):\n", kListFrom,
                 kListUpTo) +
          header;
   const std::vector<ChipRate> good = GoodRates(boot);
-  std::optional<uint32_t> bridgeFastest;
-  // Relies on GoodRates listing the fastest rate first: the first one within the bridge limit is
-  // kept, and the front element is printed below as the fastest.
-  for (const ChipRate& g : good) {
-    if (!bridgeFastest &&
-        std::abs(ApartPercent(FtdiRate(g.actual), g.actual)) <= kBridgeClosePercent) {
-      bridgeFastest = g.requested;
-    }
-  }
+  // Relies on GoodRates listing the fastest rate first: the front of each of the two lists is
+  // printed below as the fastest.
+  const std::vector<uint32_t> shared = SharedRates(good);
   // Walks backwards so that the rows rise from slow to fast. Both window ends are included; rates
   // outside it get no row but can still be named in the closing lines.
   for (auto it = good.rbegin(); it != good.rend(); ++it) {
-    if (it->requested >= kListFrom && it->requested <= kListUpTo) out += Row(boot, it->requested);
+    if (it->requested >= kListFrom && it->requested <= kListUpTo) {
+      out += Row(it->requested, CompareRate(boot, it->requested));
+    }
   }
   if (!good.empty()) {
     out += Format("\nFastest: --rate %u (the chip runs at %.1f bit/s)\n", good.front().requested,
                   good.front().actual);
   }
-  if (bridgeFastest) {
-    out += Format("Fastest within 1 %% on an FTDI bridge: --rate %u\n", *bridgeFastest);
-  }
+  if (!shared.empty()) {
+    out += Format("Fastest within 1 %% on an FTDI bridge: --rate %u\n", shared.front());
+  }
+  out += Replacements(missed, shared);
   return out;
 }
 
